The reading tests of the string grid load their texts through LoadFromFile, which reports nothing. TryLoadFromStream and the results of TryLoadFromFile are not checked here, so a change that broke stream loading would go unnoticed by these tests. Please have the existing line and splitting cases run against streams as well, including streams that deliver their text in small pieces. Also cover the very long line, the lines around the 1 MiB mark and OEM text. The tests should pin down the returned values, reading from the current position, and what remains in the grid when a stream fails.

TStrGrid can be loaded in three ways. LoadFromFile returns nothing, TryLoadFromFile tells whether the file could be opened, and TryLoadFromStream reads from what is left of a std::istream. The reading tests I want to extend call LoadFromFile, so they never see a result and never hand the grid a stream. That leaves two documented return values and one whole input path without a check in these places.

The stream path deserves its own coverage because it differs from the file path exactly where a reader tends to go wrong. A stream has no known length, it can deliver its text in pieces of any size, it can already be partly read, and it can fail halfway. The declaration makes a promise about the last two of these. The rules for lines and cells are probably shared by both paths, but a test should not depend on that.

The cheapest strong check is to reuse the ReadCase table. ReadTest is a parameterized fixture, so a second TEST_P on it runs for every case of every suite instantiated from it, without repeating any expected rows. The alternative is a separate table for streams, but it would drift from the first one, and the property I want to state is precisely that both sources give the same cells.

An std::istringstream alone is not enough for that test, since it holds the whole text in one buffer. I therefore want a small std::streambuf, PieceBuffer, whose underflow hands out at most a given number of bytes at a time. The new parameterized test uses pieces of 1 byte, 4096 bytes and 1 MiB. With 1 byte, the CR and the LF of a line end always arrive in different pieces, and so do the two characters of a doubled quote.

For example, take the text "a\r\n1" in pieces of 1 byte. The buffer delivers 'a', CR, LF and '1' separately and then reports the end of the text. The grid must hold the rows {"a"} and {"1"}, and TryLoadFromStream must return true. A reader that took the end of a piece for the end of the text would stop after 'a'. The present tests at this place cannot show that, because they have no stream to read from.

The return value needs some care for texts that the format rejects. TryLoadFromStream returns false when the stream is already failed or fails before its end. A malformed cell is neither of these, so the result stays true even when the grid ends up with fewer rows or none. The parameterized test expects true for every case, and this keeps a failed source distinct from a bad text.

The same distinction applies to TryLoadFromFile. Its new test loads a good file and expects true with the two rows. It then loads a missing file and expects false, with those rows still in place. Finally it loads a file whose header starts with a quote that is never closed, and there it expects true with an empty grid, since the file could be opened although its text gives no rows.

PieceBuffer also has to produce a stream that fails before its end. The standard way is to throw from underflow: the input functions of std::istream catch the exception and set badbit, and they rethrow only if the stream's exception mask asks for it, which it does not by default. I prefer this to setting a state from outside, because the failure then happens in the middle of the load, after some bytes have been delivered.

The failing example is "a;b\r\n1;2\r\n3" in pieces of 4 bytes. These 11 bytes arrive as pieces of 4, 4 and 3, and the next request throws. By then a complete header and a complete data row have been delivered, so a careless implementation could keep them and report success. The test expects false, a Count and RowCount of 0, and -1 from FindRowId(7), where 7 is the id of a row that the grid held before the load.

A stream that has failed before the call has the opposite outcome: the grid must be untouched. The test sets failbit in one round and badbit in the other, because both make fail() true. It checks the texts and the row id 7, since the id is separate from the text and could be lost without any cell changing.

Reading from the current position needs one short test. The text is "title\na;b\r\n1;2\r\n", and std::getline takes "title" with its LF before the load. The grid must then hold {"a", "b"} and {"1", "2"}. If the load went back to the start, the first header cell would contain "title", so the comparison would fail clearly.

Three existing tests hold situations that the small cases don't reach, so I extend them where they stand. In the test of the very long line, the cell must still keep 4096 characters of 'y', and the cell "row" must still follow it in row 2. In the test around the 1 MiB mark, the stream must give the same content for each offset. Comparing with the grid loaded from the file is sound in both tests, because that grid has already been checked against literal values.

The OEM test ends with WinText set to true and the bytes "\x82t\x82" unchanged in the cell. I set WinText back to false and load the bytes of the same file through a std::istringstream, which must give "\xE9t\xE9" again. Reusing the same grid also shows that the stream load replaces the unconverted text from the load before it.

No existing check is dropped or loosened, and the program itself doesn't change. The new headers are <istream>, <stdexcept>, <streambuf> and <utility>, while <sstream> is already included. I leave out the state of the stream after a successful load, because the declaration says nothing about it and a test should not turn an accident of the implementation into a rule.

@@ -10,11 +10,15 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <istream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,38 @@
     *os << c.name;
 }
 
+// The source of a stream that hands its text over in pieces of at most `piece` bytes. With
+// `failsAtEnd` it throws where the text ends, which the stream turns into its bad state: the
+// text then counts as broken off rather than finished.
+class PieceBuffer : public std::streambuf {
+public:
+    PieceBuffer(std::string text, std::size_t piece, bool failsAtEnd = false)
+        : text_(std::move(text)), piece_(piece), failsAtEnd_(failsAtEnd)
+    {
+    }
+
+protected:
+    int_type underflow() override
+    {
+        if (gptr() != egptr()) return traits_type::to_int_type(*gptr());
+        if (at_ == text_.size()) {
+            if (failsAtEnd_) throw std::runtime_error("read failed");
+            return traits_type::eof();
+        }
+        const std::size_t n = std::min(piece_, text_.size() - at_);
+        char* const from = text_.data() + at_;
+        setg(from, from, from + n);
+        at_ += n;
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+    std::size_t piece_;
+    bool failsAtEnd_;
+    std::size_t at_ = 0; // where the next piece begins
+};
+
 class ReadTest : public ::testing::TestWithParam<ReadCase> { };
 
 TEST_P(ReadTest, ReadsCells)
@@ -56,6 +92,24 @@
     // The cells form one flat list: short lines are padded and extra cells dropped, so that the
     // list is always a full rectangle.
     EXPECT_EQ(g.Count(), g.RowCount() * g.ColCount());
+}
+
+TEST_P(ReadTest, ReadsTheSameCellsFromAStream)
+{
+    const ReadCase& c = GetParam();
+    // Pieces of 1 byte separate every CR from its LF and every quote from its double.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(piece);
+        PieceBuffer buffer(c.bytes, piece);
+        std::istream in(&buffer);
+        TStrGrid g;
+        g.DivChar = c.div;
+        g.SepChar = c.sep;
+        // True for malformed texts too: the result tells of the stream, not of the format.
+        EXPECT_TRUE(g.TryLoadFromStream(in));
+        EXPECT_EQ(Content(g), c.expected);
+        EXPECT_EQ(g.Count(), g.RowCount() * g.ColCount());
+    }
 }
 
 const std::string Q = "\"";
@@ -161,6 +215,12 @@
     ASSERT_EQ(g.RowCount(), 3);
     EXPECT_EQ(g.Cell(0, 1), std::string(4096, 'y'));
     EXPECT_EQ(g.Cell(1, 2), "row");
+
+    std::istringstream in(bytes);
+    TStrGrid fromStream;
+    fromStream.DivChar = ';';
+    EXPECT_TRUE(fromStream.TryLoadFromStream(in));
+    EXPECT_EQ(Content(fromStream), Content(g));
 }
 
 // A file of more than 1 MiB is read in several reads: a line, or its CR LF,
@@ -202,6 +262,12 @@
             ASSERT_EQ(g.Cell(0, r), "12") << r;
             ASSERT_EQ(g.Cell(1, r), std::string(95, 'v')) << r;
         }
+        // The same bytes from a stream give the rows just checked.
+        std::istringstream in(bytes);
+        TStrGrid fromStream;
+        fromStream.DivChar = ';';
+        EXPECT_TRUE(fromStream.TryLoadFromStream(in));
+        EXPECT_EQ(Content(fromStream), Content(g));
     }
 }
 
@@ -260,6 +326,11 @@
     g.WinText = true;
     g.LoadFromFile(dir.File("t.txt"));
     EXPECT_EQ(g.Cell(0, 1), "\x82t\x82");
+    // A stream's text is converted in the same way.
+    std::istringstream in(ReadBytes(dir.File("t.txt")));
+    g.WinText = false;
+    EXPECT_TRUE(g.TryLoadFromStream(in));
+    EXPECT_EQ(Content(g), (Rows{{"Nom"}, {"\xE9t\xE9"}}));
 }
 
 TEST(StrGridReadTest, MissingFileLeavesTheGridUntouched)
@@ -274,6 +345,63 @@
     g.LoadFromFile(dir.Path().string()); // a folder is not a readable file either
     EXPECT_EQ(Content(g), (Rows{{"a", "b"}, {"1", "2"}}));
     EXPECT_EQ(g.RowId(1), 7);
+}
+
+TEST(StrGridReadTest, TryLoadFromFileTellsWhetherTheFileCouldBeOpened)
+{
+    TempDir dir;
+    WriteBytes(dir.File("good.txt"), "a;b\r\n1;2\r\n");
+    WriteBytes(dir.File("malformed.txt"), "\"h1;h2\r\n1;2\r\n");
+    TStrGrid g;
+    g.DivChar = ';';
+    EXPECT_TRUE(g.TryLoadFromFile(dir.File("good.txt")));
+    EXPECT_EQ(Content(g), (Rows{{"a", "b"}, {"1", "2"}}));
+    EXPECT_FALSE(g.TryLoadFromFile(dir.File("missing.txt")));
+    EXPECT_EQ(Content(g), (Rows{{"a", "b"}, {"1", "2"}}));
+    // The file can be opened, though the open quote in its header leaves no rows.
+    EXPECT_TRUE(g.TryLoadFromFile(dir.File("malformed.txt")));
+    EXPECT_EQ(Content(g), Rows{});
+}
+
+TEST(StrGridReadTest, StreamIsReadFromItsCurrentPosition)
+{
+    std::istringstream in("title\na;b\r\n1;2\r\n");
+    std::string title;
+    std::getline(in, title); // takes the LF along
+    ASSERT_EQ(title, "title");
+    TStrGrid g;
+    g.DivChar = ';';
+    EXPECT_TRUE(g.TryLoadFromStream(in));
+    EXPECT_EQ(Content(g), (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
+TEST(StrGridReadTest, StreamAlreadyFailedLeavesTheGridUntouched)
+{
+    for (const auto state : {std::ios::failbit, std::ios::badbit}) {
+        TStrGrid g;
+        Fill(g, {{"a", "b"}, {"1", "2"}});
+        g.SetRowId(1, 7);
+        std::istringstream in("x\r\n1\r\n");
+        in.setstate(state);
+        EXPECT_FALSE(g.TryLoadFromStream(in));
+        EXPECT_EQ(Content(g), (Rows{{"a", "b"}, {"1", "2"}}));
+        EXPECT_EQ(g.RowId(1), 7);
+    }
+}
+
+TEST(StrGridReadTest, StreamFailingBeforeItsEndLeavesTheGridEmpty)
+{
+    TStrGrid g;
+    Fill(g, {{"old", "rows"}, {"1", "2"}});
+    g.SetRowId(1, 7);
+    g.DivChar = ';';
+    // Two complete lines arrive before the failure. Neither they nor the old rows may stay.
+    PieceBuffer buffer("a;b\r\n1;2\r\n3", 4, true);
+    std::istream in(&buffer);
+    EXPECT_FALSE(g.TryLoadFromStream(in));
+    EXPECT_EQ(g.Count(), 0);
+    EXPECT_EQ(g.RowCount(), 0);
+    EXPECT_EQ(g.FindRowId(7), -1);
 }
 
 TEST(StrGridReadTest, RelativeNameIsTakenFromTheWorkingDirectory)
